In the exercise selection window, the selected program slot can be deleted with the Delete key, but its parameters can only be opened by double-clicking. Pressing Return or keypad Enter while the program slots have the keyboard focus should open the parameters of the selected slot, just as a double click does. Empty slots should stay ignored, and double clicks should behave as before.

The window already has a notion of a selected slot that the keyboard can act on: the `deletePressed` handler passes `m_selectedSlot` to `DeleteSelectedEx` when it is not -1. Opening the parameters has no such path. In these connections, `editRequested` is emitted only from the `doubleClicked` handler, so someone who has just selected a slot has to go back to the mouse to change its repetitions or hold time. The missing piece is a key that makes the same request for the slot already held in `m_selectedSlot`.

`DragController` reports Delete through a signal of its own, and a second signal for Return would be the symmetrical design. That would change the controller's interface for something the window can do alone, so I use a `QShortcut` on `TargetFrame` instead. Its context matters. A window-wide Return shortcut could take the key away from the editable provider and usage boxes, where Return confirms typed text. With `Qt::WidgetShortcut` the key acts only while `TargetFrame` itself has the focus. Pressing a slot probably gives the panel that focus, since Delete depends on similar conditions, but this still has to be checked.

The test for a used slot currently sits inside the double-click branch as `what.index < m_ctx.Program.EntryCount`. I move it into a small local lambda, `editSlot`, so that both routes share one rule. The lambda also needs a lower bound, because `m_selectedSlot` is -1 when nothing is selected and -1 would pass the existing comparison. The choice branch keeps its `RefuseWhenFull` check, and a refused choice still emits nothing because its kind is not `Slot`.

Take a program with `EntryCount` 3 and `m_selectedSlot` 1. Today Return triggers none of these handlers, while a double click on that slot emits `editRequested(false, 1)`. With the shortcut, Return emits that same signal with the same arguments. If `m_selectedSlot` is 5, the slot is empty and both Return and a double click on it emit nothing. If it is -1, Return also emits nothing. Return and keypad Enter are separate key codes in Qt, so each gets its own shortcut. The parameters dialog opens without blocking, and several can be open at once, so a key held down could otherwise stack up dialogs for the same slot. I turn auto-repeat off for that reason.

Because the request goes through the existing signal, whatever already listens to `editRequested` needs no change. The overview comment at the top says that a dialog opens per double click, which would no longer be the whole story, so it has to mention the keys. A test should spy on `editRequested`, select a used slot, send each of the two keys to the panel and expect one emission with `false` and the slot index. It should also pin down silence for an empty slot and for no selection, and confirm that double clicks on a choice and on a used slot still emit what they do now.

@@ -3,8 +3,9 @@
  * into the numbered slots of the patient's program below it. The constructor builds every control,
  * loads the whole library as the pool, restores the drag mode and fills the provider and usage
  * pick lists. A DragController turns presses, drops, double clicks and the Delete key into
- * selection changes, slot edits and `editRequested`, which opens one parameters dialog per double
- * click. Resizing rescales the whole layout by one factor. OK and Cancel act by mode: saving or
+ * selection changes, slot edits and `editRequested`, which opens one parameters dialog per
+ * request; Return or Enter on the selected slot makes the same request as a double click.
+ * Resizing rescales the whole layout by one factor. OK and Cancel act by mode: saving or
  * reverting a program, or handing a protocol back; then the window hides and undo history is
  * cleared.
  */
@@ -37,6 +38,7 @@
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 namespace tramelle {
@@ -484,13 +486,18 @@
         if (what.kind == DragSource::Slot)
             DeleteSelectedEx(what.index);
     });
-    connect(pointer, &DragController::doubleClicked, this, [this](DragSource what) {
-        // A choice opens a dialog only if RefuseWhenFull lets it through. A slot opens one only
-        // when its index is below EntryCount, so empty slots are ignored.
+    // Shared by double clicks and the keyboard: a slot opens a dialog only when its index is
+    // below EntryCount, so empty slots are ignored, and so is "no slot selected" (-1).
+    const auto editSlot = [this](int slot) {
+        if (slot >= 0 && slot < m_ctx.Program.EntryCount)
+            emit editRequested(false, slot);
+    };
+    connect(pointer, &DragController::doubleClicked, this, [this, editSlot](DragSource what) {
+        // A choice opens a dialog only if RefuseWhenFull lets it through.
         if (what.kind == DragSource::Choice && !RefuseWhenFull())
             emit editRequested(true, what.index);
-        else if (what.kind == DragSource::Slot && what.index < m_ctx.Program.EntryCount)
-            emit editRequested(false, what.index);
+        else if (what.kind == DragSource::Slot)
+            editSlot(what.index);
     });
     connect(pointer, &DragController::pointerOver, this, &frmExerciseSelection::PointerOver);
     connect(pointer, &DragController::deletePressed, this, [this] {
@@ -498,6 +505,16 @@
         if (m_selectedSlot >= 0)
             DeleteSelectedEx(m_selectedSlot);
     });
+    // Return and the keypad's Enter act only while the slot panel itself has the focus, so the
+    // provider and usage boxes keep these keys. Without auto-repeat, a key held down opens one
+    // dialog and not a pile of them.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* edit = new QShortcut(QKeySequence(key), TargetFrame);
+        edit->setContext(Qt::WidgetShortcut);
+        edit->setAutoRepeat(false);
+        connect(edit, &QShortcut::activated, this,
+                [this, editSlot] { editSlot(m_selectedSlot); });
+    }
 }
 
 void frmExerciseSelection::PointerOver(DragSource what)
